When a level or a banner comes out wrong, the level flow gives no hint why. An empty level list quietly plays an empty level. A listed level whose file holds fewer values or objects than its header announces, or that has no coins to collect, starts without a word. A missing finish sound, banner font or banner picture goes unmentioned too. Whoever builds levels or resource lists has to guess. Please have each of these cases named on stderr, with the level's name where there is one, without repeating the same line during a run. Play itself must not change.

The level flow meets several kinds of bad data and carries on through all of them. In startNextLevel a null entry leads to a blank LevelHeader and an empty title. In playFinishSound the result of lookupSound goes straight into playSound. In showBanner the font and the copied frame are used without looking at whether either exists. Carrying on is right for a game, but the person who wrote the level or the resource list gets no clue about what went wrong.

The handles make this silence easy to miss. A handle of kNone is accepted by the platform operations and does nothing, so a missing "finish" sound means a won level is simply quiet. A missing banner frame is worse: startDrawing gets no target, the three text layers go nowhere, and the player sees no title at all. A missing font is milder, because the text is then drawn in the default font, which merely looks wrong.

For levels, the loader reads zeros past the end of a file and stops beginning records when the bytes run out. Take a level "cave.lvl" whose header announces 40 objects while the file holds 25. Under the present lines loadLevel returns, the index is rebuilt and the level starts with 25 objects and no message. With the new lines stderr gets: level flow: level "cave.lvl" announces 40 objects but holds 25. The level still starts with its 25 objects.

A second example is a level file that is empty. Its header reads as zeros, so both announced counts are 0 and agree with the empty lists, and the count comparison has nothing to say. Its totalCoins is 0 as well, though, and a level that counts no coins is won at once. Today that looks like a level being skipped for no reason. The new check on totalCoins <= 0 names the level and says exactly that. A misspelt file name in the level list probably ends up here too, since a missing file is created empty where that is allowed.

I compare the counts in startNextLevel right after loadLevel, because that is where the level's name, its header and the freshly filled lists are together. The full resetLevelState just above should have emptied the lists, so their lengths belong to this level alone. Waiting any longer would be wrong, since collecting coins deletes objects and would make a sound level look short. The announced count is a signed 32-bit number and the list length is a size_t, so I use std::cmp_equal. That way a negative count is also reported as a mismatch, instead of being converted to a huge unsigned value.

The main design question is repetition. showBanner probably runs again on every frame of a game over, and a level without coins can be won and started over and over, because nextLevelEntry falls back to levels.current(). Printing on each call would flood stderr and bury the useful line. I therefore keep the set of lines already written in one small helper, sayOnce, and write a line only when it is new. Keying on the whole text means two broken levels each get their own line, and one level can report both a short object list and missing coins.

One alternative is a flag per problem, but that would need a flag for each level name as well, or it would hide the second broken level. Another is to keep the marks in PlayState. That would alter a header for something that has nothing to do with play, and starting a new game would probably repeat everything. A static set inside the helper stays in this one place and only grows with the number of different problems. The cost is that a level repaired and then broken again in the same way within one run is not mentioned a second time, which I accept.

In showBanner I check the copied sprite with isSprite instead of checking the looked-up frame. This covers both a name that is not in the registry and a copy that fails, and the consequence for the player is the same. The font is checked with none() on the handle loadFont returned. Both checks sit before startDrawing and do not return early, so the drawing calls and the freeFont at the end run as they do now.

Nothing that callers depend on changes. The signatures stay as they are, the missing sound is still passed to playSound, and the blank header is still assigned for an empty list. The only thing a caller can notice is the extra text on stderr. I still have to check whether any existing test captures stderr around these calls and expects it to be empty.

A test should capture stderr and start a level whose announced object count exceeds its records, then look for the level's name and both numbers. It should start the same level again and expect no second line. Further cases are an empty level list, a level without coins, and a registry without the banner picture or the finish sound. Because the set lives as long as the process, each level case needs its own level name, and a case with a fixed line must not run after another that has already caused it.

@@ -2,9 +2,16 @@
 // everything, loads the next level and shows its title for the start pause; a death takes
 // a life and puts the player back at the start of the same level (the coins collected
 // stay gone and counted); with no life left "! Game Over !" stays up until Escape.
+// What a started level, a banner or the finish sound lacks is said on stderr, each line
+// once in a run; the game goes on without it.
 #include "game/level_flow.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "game/level_file.h"
 #include "game/level_format.h"
@@ -42,6 +49,33 @@
   return levels.current();
 }
 
+// Writes the line on stderr unless this run has written it already: the game-over banner
+// is drawn anew every frame, and a level won at once may start over and over, so the same
+// line each time would bury all others.
+void sayOnce(const std::string& line) {
+  static std::set<std::string> said;
+  if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Says so when the level's header announces another number of records than were loaded:
+// a file cut short, or a count that is wrong.
+void reportCount(const std::string& name, const char* records, std::int32_t announced, std::size_t loaded) {
+  if (std::cmp_equal(announced, loaded)) return;
+  sayOnce("level flow: level \"" + name + "\" announces " + std::to_string(announced) + " " + records +
+          " but holds " + std::to_string(loaded));
+}
+
+// Says what is odd about the level just loaded from the file `name`. To be asked before
+// play begins: the coin pickup deletes objects.
+void reportLevel(const LevelData& levelData, const std::string& name) {
+  const LevelHeader& level = levelData.level;
+  reportCount(name, "values", level.valueCount, levelData.levelValues.count());
+  reportCount(name, "objects", level.objectCount, levelData.levelObjects.count());
+  if (level.totalCoins <= 0) {
+    sayOnce("level flow: level \"" + name + "\" has no coins and is won at once");
+  }
+}
+
 }  // namespace
 
 bool inStartPause(const PlayState& play, std::int32_t now) {
@@ -55,7 +89,9 @@
   const LevelEntry* entry = nextLevelEntry(play.levels);
   if (entry != nullptr) {
     loadLevel(levelData, platform, entry->map);
+    reportLevel(levelData, entry->map);
   } else {
+    sayOnce("level flow: the level list holds no level; an empty one is played");
     levelData.level = LevelHeader{};  // no level to play: an empty one
   }
   rebuildObjectsByScreen(levelData.objectsByScreen, levelData.levelObjects);
@@ -81,7 +117,11 @@
 bool levelWon(const PlayState& play, const LevelHeader& level) { return play.player.coins >= level.totalCoins; }
 
 void playFinishSound(resources::Registry& registry, platform::Platform& platform) {
-  platform.playSound(resources::lookupSound(registry, resources::asset::kFinish));
+  const platform::SoundHandle sound = resources::lookupSound(registry, resources::asset::kFinish);
+  if (sound.none()) {
+    sayOnce(std::string("level flow: no sound \"") + resources::asset::kFinish + "\"; a won level stays silent");
+  }
+  platform.playSound(sound);
 }
 
 void deathAndPause(PlayState& play, LevelData& levelData, resources::Registry& registry, FrameClock& clock,
@@ -106,6 +146,13 @@
   const platform::FontHandle font = platform.loadFont(kBannerFace, kBannerPoints);
   if (platform.isSprite(play.bannerSprite)) platform.freeSprite(play.bannerSprite);
   play.bannerSprite = platform.copySprite(resources::lookupSprite(registry, clock, resources::asset::kBannerFrame));
+  if (font.none()) {
+    sayOnce(std::string("level flow: no font \"") + kBannerFace + "\" at " + std::to_string(kBannerPoints) +
+            " points; banners use the default font");
+  }
+  if (!platform.isSprite(play.bannerSprite)) {
+    sayOnce(std::string("level flow: no picture \"") + resources::asset::kBannerFrame + "\"; banners are not shown");
+  }
   platform.startDrawing(play.bannerSprite);
   platform.drawingMode(platform::kModeTransparentText);
   platform.drawingFont(font);
